Collection, preventive-order and location list rows are built by `collectionRow` and `locationRow`, which copy names into the row exactly as stored. A name that contains a line break, tab or other control character puts that character into the row, so one entry may spread over several lines or show odd gaps. Each row should read as a single line, with a run of such characters shown as one blank inside a text and not at all at its ends. Ordinary blanks must stay exactly as they are, because location codes may depend on them, and the stored texts must not change.

`collectionRow` joins a blank, `number`, a second blank and `name`, and `locationRow` joins `p.locat`, a blank and `p.equName`. Neither function looks at the content of its arguments. Whatever characters the texts hold therefore go straight into the string that the panels add to their list widgets, including characters that make no sense in a one-line row.

Such characters can really get that far. `field` passes a reply field through `qs` without filtering it, so a member holds what the server sent. On the sending side, `cleanField` strips only the four code units that would damage the request, which are 0, 23, 24 and 25. A line break or tab pasted into a name is not among them, so it can probably be saved and come back in a later listing.

Take `collectionRow` with number "1002" and name "阀组\r\n备用". The present result is " 1002 阀组\r\n备用", with the break still inside the row, and a list widget will probably draw that on more than one line. With the new code the result is " 1002 阀组 备用". For `locationRow` with `locat` "A\t1" and `equName` "泵\n", the present result is "A\t1 泵\n" and the new one is "A 1 泵". The carriage return and line feed in the first example form one run, so they give one blank and not two.

I do the cleaning where the row is composed and not in `field`. `field` fills the members themselves, and those are data: the panels show them in edit fields and probably compare them or send them back. Flattening a text there could turn a display fix into a silent change of a stored name. The new `oneLine` helper takes its argument by const reference and returns a new string, so the members behind a row keep every character they had.

`QString::simplified()` looks like the obvious shortcut, but it does too much. It also collapses runs of ordinary blanks and trims them at both ends, so a location "A  1" would appear as "A 1" and could look identical to a different location. `oneLine` leaves ordinary blanks alone. The consequence is that a break standing next to a blank still adds its own blank, so "A \nB" becomes "A  B" with two. I accept that, because the text is on one line and no blank the person typed has disappeared.

To decide what counts as a break I use the Unicode category that `QChar` reports. `Other_Control` covers tab, carriage return, line feed and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text pasted from other programs can contain. Listing a few characters by hand would be shorter but would miss some of these. Characters outside the basic plane are safe, because their surrogate halves belong to another category and are copied in order.

The blank for a run is written only when a further character follows and the output already has content, which is how runs at either end vanish. A name made up entirely of breaks becomes empty, so its row is the same as for an empty name: " 1002 " keeps its trailing blank. Texts without any such character come back character for character, so rows for ordinary names are what they are today. Both signatures stay the same, so callers need no change, and the preventive-order list benefits too because it builds its rows with `collectionRow`.

A test should pin the two examples above and U+2028 between two words, which must give one blank. It should also check a name that begins and ends with a line feed, a name consisting only of breaks, and a location with two ordinary blanks that must survive. One more check should confirm that the `LocatPair` passed to `locationRow` still equals its earlier copy. The row " 1002 阀组" for a plain name must remain exactly that, since it shows that the common case is unaffected.

@@ -1,7 +1,8 @@
-// Reading the collection and location list replies, and the order of the
-// locations the picker offers.
+// Reading the collection and location list replies, the order of the
+// locations the picker offers, and the one-line texts of the list rows.
 #include "client/user/collections.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,33 @@
   return i < f.size() ? qs(f[i]) : QString();
 }
 
+// Line breaks, tabs and the other control characters, and the line and paragraph separators
+// U+2028 and U+2029: none of them belongs in a row of one line.
+bool breaksRow(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as it stands in a list row. A run of breaking characters becomes one blank, so "A\r\nB"
+// reads "A B", and a run at either end is dropped. Ordinary blanks are kept as they are, since two
+// locations may differ only in them.
+QString oneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool pending = false;  // a run has ended the text so far
+  for (const QChar c : text) {
+    if (breaksRow(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.isEmpty()) out += QLatin1Char(' ');
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ColItem> parseCollections(std::u16string_view reply) {
@@ -92,10 +120,13 @@
   return out;
 }
 
+// Only the row's text is put on one line; the texts it is made from stay as they are stored.
 QString collectionRow(const QString& number, const QString& name) {
-  return QLatin1Char(' ') + number + QLatin1Char(' ') + name;
+  return QLatin1Char(' ') + oneLine(number) + QLatin1Char(' ') + oneLine(name);
 }
 
-QString locationRow(const LocatPair& p) { return p.locat + QLatin1Char(' ') + p.equName; }
+QString locationRow(const LocatPair& p) {
+  return oneLine(p.locat) + QLatin1Char(' ') + oneLine(p.equName);
+}
 
 }  // namespace tav::user
